The hole-punching session test checks payloads and that the socket's time-to-live is unchanged afterwards, but not the time-to-live the datagrams carry. A client that ignored the server's requested value would pass. The test should confirm what each received datagram arrived with.

The punch test collects two datagrams and compares only their payloads. It then reads IP_TTL from the session's socket again, after the punch timer has stopped. Neither check looks at the time-to-live of the datagrams themselves. The helper's receive uses recv, which returns only the bytes, so the test has no way to see it. The value matters in hole punching, because a low time-to-live is meant to open the local NAT mapping without the datagram travelling all the way to the peer.

The value has to be observed at the receiving end. Polling IP_TTL on the session's socket during the punch would depend on timing, and it would tie the test to one way of setting the value. With IP_RECVTTL enabled, the kernel delivers the received time-to-live as ancillary data, and recvmsg returns it together with the payload. I enable the option in the udp_socket constructor and keep the value of the last datagram in a member, so receive keeps its signature and its return value.

Suppose the session's socket has a time-to-live of 64 and the session ignores the request for 7. Under the present lines, got is "first", "second", the later comparison of the socket option is 64 against 64, and the test passes. Under the new lines the recorded values are 64 and 64 while 7 and 64 are expected, so the test fails. When the session honours the request, the values are 7 and 64. Loopback delivery does not pass through a router, so nothing decrements them on the way.

The second datagram is compared with ttl_before and not with a literal 64, since the system default is configurable. This also pins down that the low value does not leak into the datagram after it. The member starts at -1, so if no ancillary data came with the first datagram, the comparison would fail. The control buffer needs cmsghdr alignment and room for one int. An empty or failed read still returns an empty string and leaves the member as it was.

@@ -28,6 +28,8 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     port = ntohs(sa.sin_port);
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
   }
   ~udp_socket() { close(fd); }
   void send_to(const sockaddr_in &to, const std::string &bytes) {
@@ -40,11 +42,22 @@
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return "";
     char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    iovec iov = {buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (n > 0 && c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+      ttl = *reinterpret_cast<const int *>(CMSG_DATA(c));
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
   int fd;
   uint16_t port;
+  int ttl = -1;  // IP time-to-live the last datagram arrived with
 };
 
 TEST_F(SessionTest, ServerFramesAlsoArriveByUdpAndProbesTellTheSource) {
@@ -123,12 +136,18 @@
   ASSERT_TRUE(script_done());
   // The datagrams are paced by the session's loop, which must run.
   std::vector<std::string> got;
+  std::vector<int> ttls;
   ASSERT_TRUE(run_until([&] {
     const std::string d = target.receive(0);
-    if (!d.empty()) got.push_back(d);
+    if (!d.empty()) {
+      got.push_back(d);
+      ttls.push_back(target.ttl);
+    }
     return got.size() == 2;
   }));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  // The first record asks for 7, the second for the socket's own.
+  EXPECT_EQ(ttls, (std::vector<int>{7, ttl_before}));
   ASSERT_TRUE(run_until([&] { return !evl_timer_running(&s->punch_timer); }));
   int ttl_after = 0;
   getsockopt(s->udp_sock.fd, IPPROTO_IP, IP_TTL, &ttl_after, &len);
